The preview's print dialog is tested only for a user who takes its defaults. No test covers a user who refuses the dialog, although a refused print must not reach the printer and the preview must remain usable for printing afterwards. The existing test would also pass if the preview printed without asking, because it never checks that a dialog came up. Please cover refusing the dialog and then printing from the same preview, using the invoice view, which no test prints from the preview today. Both preview tests should fail when no print dialog appears.

The preview test drives the whole path in one lambda. It waits until the preview has laid out its pages, records `page_count()`, starts a timer that looks for a `QPrintDialog`, clicks `B_Imprime`, and closes the preview through `Sair1`. The timer's callback always calls `dialog->accept()`, so the only user the test knows is the one who agrees.

That leaves the other answer without a check. `print_with_dialog()` promises to return false when the user cancels, but a return value does not show that the printer was left alone. The private print service can show it, because `every_job()` lists whatever the daemon ever took for a queue, whether it was completed, cancelled or is still waiting.

There is a second weakness in the same lambda. Nothing verifies that the callback ever found a dialog. Suppose the preview's button printed directly to the default printer: the timer would find nothing and be destroyed at the end of the lambda, one job would arrive on `expedicao`, and its options, pages and text could all match. The test named after the print dialog would pass without one. For a refusal test this matters even more, because a button that does nothing at all also sends no job.

I therefore want one place that presses the button and answers the dialog, and which fails if there was none to answer. `print_answering` polls every 10 ms as the present code does, stops its timer when the dialog is found, and hands the dialog to the caller's answer. After the click it expects the timer to be inactive. The progress-window test in this suite already detects a missing window in the same way, so the check follows an established pattern.

This check relies on the click returning only after the dialog has closed. The present code relies on that too: its timer is a local variable, and `Sair1->trigger()` follows the click immediately. If the dialog outlived the click, the existing test could not answer it. The answer therefore has to close the dialog, and the helper's comment says so.

Opening the preview is the other part that both tests share. `in_preview` takes over the cast to `TCF_Preview7`, the wait for `Executed` and for generation to end, the page count and the closing. It runs the caller's steps between the count and the closing, so the steps can press print more than once in a single showing. I considered a single helper that takes an accept-or-refuse flag, but it could not express a refusal followed by a print from the same window, and that sequence is the valuable one.

The existing test keeps its translator, its screenshot and its acceptance of the defaults, now written as the answer it passes in. Its checks on the job that arrives stay as they are. With a preview that asks as it should, the outcome is the same as before. With a preview that prints without asking, the present lines pass, while the new ones report "no print dialog came up".

The new test picks the second view with `SetItemIndex(1)` before it opens the preview. The existing test leaves the choice alone and compares with `pdf_route(0)`, so the invoice report has never been printed from a preview. Comparing the printed text with `pdf_route(1)` shows that the preview passed on the report of the chosen view. One test can carry both concerns, since the refusal does not depend on which view is displayed and a separate invoice test would repeat nearly all of the setup.

After the refusal I check three things while the preview is still open. The window must be visible, because refusing a dialog is no reason to close the report behind it. `printing()` must be false, because the viewer holds back its own page layout while that flag is set, and a flag left on would leave the preview stuck. Lastly, `every_job("expedicao")` must be empty. A wrongly sent job would appear there as a line for `expedicao`, whereas a proper refusal gives an empty string.

The same preview then prints with the dialog accepted. `jobs("expedicao", 1)` waits for the document to reach the device, and the job must ask for A4 and one-sided printing although the queue defaults to Letter and two-sided. `jobs()` returns as soon as it has one document, so a job from the refusal that turned up late could go unnoticed. For that reason I also count the lines of `every_job()` at the end. One job gives a single line with no line break after trimming, and two jobs would give one line break and fail.

I limit the message check to `errors().empty()`. A refusal is the user's own choice and must not be shown as an error, which the header's description of a false return supports. Whether it also writes something to the notifications log is not something I can derive, so the test makes no claim about that.

Timing deserves some thought, since `ModalDriver` closes whatever modal window is open ten seconds after the driver is created. The new test performs two dialogs, one query of the queue and one print inside that limit. The suite's ordinary plant has 3 days of 12 heads, so the report is short and this is probably comfortable, but it is the reason I put no extra fixed wait between the two answers. The only new include is `<functional>`, for the callbacks that the two helpers take, and the comment at the top of the file gains a sentence on jobs the user gives up.

@@ -1,7 +1,8 @@
 // The shipping map printed as a plant prints it: from the screen's "Imprime", from the preview's
 // print dialog and from `shipmap report --printer`, into a print service of the test's own whose
 // queue keeps every job. The printer's own defaults (Letter paper, two-sided) differ from the
-// layout's, so the job shows what the program asked for.
+// layout's, so the job shows what the program asked for. A job the user gives up, in the print
+// dialog or in the progress window, must not reach the queue.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "forms/U_Preview7.h"
 #include "host/globals.h"
@@ -102,6 +104,22 @@
         screen->cxDateEditDataAbate->setText("29/11/2026");
         screen->cxDateEditDataAbateFinal->setText("01/12/2026");
     }
+    // Opens the preview of the screen's view, runs `steps` on it once its pages are laid out and
+    // closes it. Returns the number of pages it showed.
+    int in_preview(const std::function<void(forms::TCF_Preview7&)>& steps) {
+        int pages_shown = 0;
+        shipmap::testing::ModalDriver driver([&](QWidget* window) {
+            auto* preview = dynamic_cast<forms::TCF_Preview7*>(window);
+            ASSERT_NE(preview, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return preview->Executed && !preview->ppViewer1->generating(); }, 10000));
+            pages_shown = preview->ppViewer1->page_count();
+            steps(*preview);
+            preview->Sair1->trigger();
+        });
+        QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
+        return pages_shown;
+    }
     // The view's report written by the PDF device, as the screen's last run left it.
     PdfReading pdf_route(int view) {
         const QString path = dir.filePath(QString("view-%1.pdf").arg(view));
@@ -112,6 +130,22 @@
         EXPECT_EQ(job.title, "Report");
         EXPECT_TRUE(job.options.contains("media=iso_a4_210x297mm")) << job.options.toStdString();
         EXPECT_TRUE(job.options.contains("sides=one-sided")) << job.options.toStdString();
+    }
+    // Presses the preview's print button and hands the print dialog that comes up over the
+    // preview to `answer`, which must close it. No dialog is a failure of the test.
+    static void print_answering(forms::TCF_Preview7& preview,
+                                const std::function<void(QPrintDialog&)>& answer) {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                answer(*dialog);
+            }
+        });
+        poll.start();
+        QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        EXPECT_FALSE(poll.isActive()) << "no print dialog came up";
     }
     std::vector<QString> errors() const {
         std::vector<QString> out;
@@ -159,28 +193,13 @@
     ASSERT_TRUE(portuguese.load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&portuguese);
-    int pages_shown = 0;
-    shipmap::testing::ModalDriver driver([&](QWidget* window) {
-        auto* preview = dynamic_cast<forms::TCF_Preview7*>(window);
-        ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return preview->Executed && !preview->ppViewer1->generating(); }, 10000));
-        pages_shown = preview->ppViewer1->page_count();
-        // The print dialog comes up over the preview; the user takes its defaults.
-        QTimer accept;
-        accept.setInterval(10);
-        QObject::connect(&accept, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                accept.stop();
-                shipmap::testing::save_screenshot(*dialog, "print_dialog");
-                dialog->accept();
-            }
+    const int pages_shown = in_preview([](forms::TCF_Preview7& preview) {
+        // The user takes the dialog's defaults.
+        print_answering(preview, [](QPrintDialog& dialog) {
+            shipmap::testing::save_screenshot(dialog, "print_dialog");
+            dialog.accept();
         });
-        accept.start();
-        QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
-        preview->Sair1->trigger();
     });
-    QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
     EXPECT_TRUE(errors().empty());
     const auto jobs = cups.jobs("expedicao", 1);
     ASSERT_EQ(jobs.size(), 1u);
@@ -188,6 +207,28 @@
     const PdfReading printed = read_pdf(jobs[0].document);
     EXPECT_EQ(printed.pages, pages_shown);
     EXPECT_EQ(printed.text, pdf_route(0).text);
+}
+
+// On the invoice view: a refused dialog leaves the preview open, and it prints when asked again.
+TEST_F(PrintingThePlant, ARefusedPrintDialogSendsNothingAndThePreviewStillPrints) {
+    cups.add_queue("expedicao", true, shipmap::testing::two_sided_letter_ppd());
+    open_screen();
+    screen->cxExibirProduto->SetItemIndex(1);
+    const int pages_shown = in_preview([&](forms::TCF_Preview7& preview) {
+        print_answering(preview, [](QPrintDialog& dialog) { dialog.reject(); });
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_FALSE(preview.ppViewer1->printing());
+        EXPECT_EQ(cups.every_job("expedicao").trimmed(), QString());
+        print_answering(preview, [](QPrintDialog& dialog) { dialog.accept(); });
+    });
+    EXPECT_TRUE(errors().empty());
+    const auto jobs = cups.jobs("expedicao", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(cups.every_job("expedicao").trimmed().count('\n'), 0);  // one line, one job
+    expect_a_job_as_the_layout_asks(jobs.front());
+    const PdfReading invoice = read_pdf(jobs.front().document);
+    EXPECT_EQ(invoice.pages, pages_shown);
+    EXPECT_EQ(invoice.text, pdf_route(1).text);
 }
 
 TEST_F(PrintingThePlant, WithoutAnyPrinterTheScreenSaysSo) {
